The byte offsets we compute for session logs go wrong at a few edges. `parsedSessionByteOffset` can report an unfinished last line as complete: when the line is longer than the part of the file it reads and the visible end happens to be valid JSON, or when the line is a bare number that may still grow. It also gives up on an unfinished line of exactly 262,144 bytes, although its start could be known. `sessionPrefixProof` throws for an offset such as -1 instead of returning empty. Readers resume from these offsets, so they must be right or absent.

`parsedSessionByteOffset` answers how far a session log can be read while another program may still be appending to it. A final newline settles the question. Without one, the function looks for the last newline in a window of at most 262,144 bytes, parses what follows it as JSON, and returns the full file size if that succeeds. The weakness is in what it is willing to parse.

When the window holds no newline, `lineEnd` is `npos` and `start` becomes 0. The whole window is then parsed as if it were the last line, and a success returns `snapshot.fileSize` at once. The check that the window is smaller than the file comes only afterwards, so it guards the failing parse but not the successful one. A window that begins in the middle of a line can still hold a valid JSON value, because JSON values nest.

Take a file that consists of the 11 bytes `{"payload":` followed by an inner object of exactly 262,144 bytes, with the outer closing brace not yet written. Its size is 262,155. The present window is exactly the inner object, so it parses, and the function returns 262,155, although the only line in the file is unfinished. A reader that resumes from there probably sees the remaining brace as a line of its own and loses the record. This alignment is rare, but the answer is silently wrong, which is worse than no answer.

The obvious repair is to move the size check in front of the parse, but on its own that loses something that works today. If a complete last line of exactly 262,144 bytes has a newline directly in front of it, the present window starts at the line's first byte, the parse succeeds and the offset is right. With the check merely moved, that case would return empty, because the newline lies one byte outside the window.

So I let the window take one byte more than the longest line it has to judge. A newline in front of such a line is then inside the window, and its absence means that the line really starts earlier, unless the window is the whole file. `lastLineStart` expresses exactly this: the position after the last newline, or 0 for a whole file, or empty. The caller returns empty before it parses anything when the start is unknown. In the example above the window now begins with the colon, contains no newline and is shorter than the file, so the result is empty.

The extra byte also improves the unfinished counterpart. Consider `{}` and a newline, followed by 262,144 bytes of an unfinished object. The file size is 262,147. At present the window starts at offset 3, holds no newline and does not parse, so the result is empty. With the new window of 262,145 bytes, the newline is its first byte, `start` is 1, and the result is 262,147 - 262,145 + 1 = 3, which is where the unfinished line begins.

I considered reading further back, window by window, until a newline turns up. That would give an answer for a line of any length, but it would also remove the bound on how much is read and parsed merely to find an offset. The present code deliberately returns empty for a line it cannot see whole, and callers probably have a way to deal with that, so I keep the bound. A file without any newline may be one byte longer than the named limit and still be judged, since the window is then the entire file and there is no newline to look for.

The second way to mistake an unfinished line for a complete one is a bare number. Objects, arrays, texts and the three literal words all show their own end, so a truncated one does not parse. A number does not: `12` is valid JSON and is also the start of `123`. For a file holding `1`, a newline and `12`, the present code returns 4, the file size. The new code returns 2, the start of the number, because more digits may follow. Session lines are most likely objects, so this costs ordinary logs nothing.

I detect that case by the last character rather than by `kind()`. `JsonParser` turns a number that no double can hold into null, so a test for `JsonKind::integer` and `JsonKind::fraction` would miss a very large one. In a line that parses, a final digit can only belong to a number at the top level, because every other value ends in a bracket, a brace, a quote or a letter. A number followed by a space is finished and still counts as whole. Calling `line.back()` is safe because an empty line is not a JSON document and has already been rejected.

`sessionPrefixProof` has an edge of the same family. It tests `offset < 0`, but only after the offset has been converted to `std::size_t` and used to size a string. For -1, `size` becomes 18,446,744,073,709,551,615, twice that wraps to 18,446,744,073,709,551,614, and the `std::string` constructor throws `std::length_error`. The check that should return empty is never reached. Testing the sign before the conversion makes the intended result real, and the later condition then needs only the two reads.

For offsets of 0 and above the proof must stay identical, because proofs are probably stored and compared later. The limit of 512, the two `pread` calls and the hash are all untouched, so the same bytes give the same digest.

Tests should pin both long-line examples with their exact sizes, together with a complete unended line of 262,144 bytes after a newline, which must still yield the file size. A short unended object should yield the file size too, while the `12` example should yield 2. For the proof, -1 should return empty without throwing, and an offset of 0 should still give the hash of no bytes.

@@ -2,9 +2,10 @@
  * Captures a session file's size, nanosecond modification time and inode without following links,
  * and compares such snapshots with cache entries and with the file as it is now.
  * parsedSessionByteOffset reads the file's tail to find where its last complete line ends, so that
- * a log still being written can be read up to there. sessionPrefixProof hashes a file's first
- * bytes together with the bytes just before an offset, to tell later whether a file still begins
- * the same way.
+ * a log still being written can be read up to there. A last line without a newline is judged only
+ * when it is seen from its first byte; otherwise there is no offset. sessionPrefixProof hashes a
+ * file's first bytes together with the bytes just before an offset, to tell later whether a file
+ * still begins the same way.
  */
 #include "local/SessionFileIdentity.h"
 
@@ -38,6 +39,27 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!RegularFileReader::readExactly(*file, bytes)) return std::nullopt;
     return bytes;
+}
+
+/// Where the last line starts, counted from the first byte of `tail`, the end of a file. Empty if
+/// the line starts before the tail: its end alone says nothing, since a value nested in an
+/// unfinished line can parse by itself.
+std::optional<std::size_t> lastLineStart(std::string_view tail, bool isWholeFile) {
+    const std::size_t newline = tail.rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    // Nothing stands before the tail, so the file's only line starts with it.
+    if (isWholeFile) return std::size_t{0};
+    return std::nullopt;
+}
+
+/// Whether a last line is complete although no newline ends it. Objects, arrays, texts and the
+/// words true, false and null show their own end, so a cut one does not parse. A number does not
+/// show it: 12 can be the start of 123.
+bool isCompleteWithoutNewline(std::string_view line) {
+    // An empty line does not parse either, so there is a last character below.
+    if (!JsonParser().parse(line)) return false;
+    // Of all JSON values only a number ends in a digit.
+    return line.back() < '0' || line.back() > '9';
 }
 
 }  // namespace
@@ -99,38 +121,43 @@
 
 std::optional<std::int64_t> parsedSessionByteOffset(const std::filesystem::path& path,
                                                     const SessionFileSnapshot& snapshot) {
-    constexpr std::int64_t longestWindow = 262'144;
+    // In bytes: a last line up to this length is judged wherever it starts.
+    constexpr std::int64_t longestLine = 262'144;
     // An empty file is parsed to offset 0; a negative size has no answer.
     if (snapshot.fileSize <= 0) {
         return snapshot.fileSize == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
     }
-    const std::int64_t size = std::min(snapshot.fileSize, longestWindow);
+    // One byte more than the longest line, so that the newline in front of it is seen as well.
+    const std::int64_t size = std::min(snapshot.fileSize, longestLine + 1);
     const auto window = tailOf(path, snapshot, size);
     if (!window) return std::nullopt;
     // A final newline means every line is complete.
     if (window->back() == '\n') return snapshot.fileSize;
 
-    const std::size_t lineEnd = window->rfind('\n');
-    // Without a newline in the window, the last line starts at the window's start.
-    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const bool isWholeFile = size == snapshot.fileSize;
+    const auto start = lastLineStart(*window, isWholeFile);
+    // A window smaller than the file that holds no newline cannot show where the last line starts,
+    // nor whether that line is complete.
+    if (!start) return std::nullopt;
     // A log whose writer has not ended its last line yet, or never will.
-    if (JsonParser().parse(std::string_view(*window).substr(start))) return snapshot.fileSize;
-    // A window smaller than the file that holds no newline cannot show where the last line starts.
-    if (start == 0 && size < snapshot.fileSize) return std::nullopt;
+    const std::string_view lastLine = std::string_view(*window).substr(*start);
+    if (isCompleteWithoutNewline(lastLine)) return snapshot.fileSize;
     // Size 1000 with the last newline at 900 gives 1000 - 1000 + 901 = 901, where the unfinished
     // line begins.
-    return snapshot.fileSize - size + static_cast<std::int64_t>(start);
+    return snapshot.fileSize - size + static_cast<std::int64_t>(*start);
 }
 
 std::optional<std::string> sessionPrefixProof(const FileDescriptor& file, std::int64_t offset) {
     constexpr std::int64_t longest = 512;
+    // Tested before the conversion below, which would turn a negative offset into a huge size.
+    if (offset < 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(std::min(offset, longest));
     std::string bytes(2 * size, '\0');
     // pread leaves the file position alone; a short read counts as failure.
     const auto take = [&](std::size_t to, std::int64_t from) {
         return ::pread(file.number(), bytes.data() + to, size, from) == static_cast<ssize_t>(size);
     };
-    if (offset < 0 || !take(0, 0) || !take(size, offset - static_cast<std::int64_t>(size))) {
+    if (!take(0, 0) || !take(size, offset - static_cast<std::int64_t>(size))) {
         return std::nullopt;
     }
     return sha256Hex(bytes);
